TreeRemover spells out the same two file-status questions by hand in several places. Which device and inode an open descriptor refers to is worked out separately in empty(), giveUp() and isLevel(). Whether an entry is a folder, without following a link, is worked out twice in clear(). Each copy has its own stat buffer and its own success test, so a later correction to one can easily miss the others, in code that decides what gets deleted. Each question should be answered in one place, with removal results and reported errors staying exactly as they are.

The walk keeps asking the kernel two things. The first is which file an open descriptor refers to, and three functions ask it: empty() before it trusts the folder it has opened, giveUp() before it lets a level's descriptor go, and isLevel() when it compares a descriptor with a remembered level. Each declares a struct stat, calls fstat, tests the return value and passes the buffer to FileIdentity::of. The second is whether a name in the open level is a folder. clear() asks it once when readdir reports DT_UNKNOWN and once when unlinkat fails with EISDIR or EPERM, and both times it spells out fstatat with AT_SYMLINK_NOFOLLOW and S_ISDIR.

None of these copies is wrong today. The weakness is that the rules they share are only implied by repetition. The buffer means nothing unless the call succeeded, and a link must not count as a folder. If one copy lost AT_SYMLINK_NOFOLLOW, a link to a folder would be sorted among the folders in one half of clear() and not in the other. I want each rule to have one home.

I put two free functions next to isOutOfDescriptors in the unnamed namespace. Neither needs any member of TreeRemover, so private static members would only add declarations to the header for no benefit. identityOf(fd) returns std::optional<FileIdentity>, the same shape as FileAttributes::of, which empty() already uses. A bool with an output parameter would also work, but it would let a caller read a default identity after a failure. isFolderAt(dirFd, name) takes a const char* because one caller holds entry->d_name and the other a std::string.

The detail to watch is errno. When fstat fails, empty() passes errno to m_result.fail, so identityOf must return straight after the failed call with nothing in between that could change it. Returning std::nullopt meets that. In clear(), the DT_UNKNOWN case does not depend on errno, because the loop sets it to 0 before the next readdir. The later case passes the literal EPERM to failOn, so a failed fstatat there cannot leak a different error code.

For a concrete case, suppose the caller expects device 40, inode 7, and the folder opened in empty() is device 40, inode 9. Today fstat succeeds, the two identities differ, changed becomes true and fail receives ESTALE. With identityOf the optional holds {40, 9}, it differs from {40, 7}, and the same branch runs. If fstat fails with EIO instead, today fail receives EIO and changed is not set there. The empty optional leads to that same branch with the same errno.

isLevel() becomes a single comparison between an optional and level.identity. An empty optional never equals a value, so a failed fstat still gives false, as the && does now. A descriptor with the remembered device and inode gives true and any other gives false. That matters because a level whose descriptor was given up is only reopened after this check confirms it is the same folder.

giveUp() needs slightly more care. It currently returns early both for a level without a descriptor and for a failed fstat, and in both cases it leaves the level untouched. I keep the valid() check as its own early return instead of passing -1 to fstat, and I store the identity and reset the descriptor only when identityOf returned something. A level therefore still never loses its descriptor without having its identity recorded first.

A test should pin down behaviour, not the helpers. A tree containing a link to an outside folder should lose the link and leave the outside folder's contents alone. A call with an identity that does not match should report changed with ESTALE and remove nothing. A chain deeper than the 32 levels kept open should empty completely, which exercises giveUp() and isLevel() together. The DT_UNKNOWN path depends on the file system, so an ordinary test probably does not reach it, and there I rely on the condition being the same one as before.

@@ -17,6 +17,21 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// The device and inode of what is open at fd; nothing (errno tells why) when it cannot be examined.
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity::of(st);
+}
+
+// Whether the entry name inside the open folder dirFd is a folder (a link to one is not).
+bool isFolderAt(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 Removal TreeRemover::empty(const std::string& name, const FileIdentity& expected) {
@@ -39,12 +54,12 @@
         m_result.stoppedBy(ObstacleAt{Obstacle::mount, name}, EBUSY);
         return m_result;
     }
-    struct stat opened {};
-    if (::fstat(top.get(), &opened) != 0) {
-        m_result.fail(errno);
-        return m_result;
-    }
-    if (FileIdentity::of(opened) != expected) {
+    const auto opened = identityOf(top.get());
+    if (!opened) {
+        m_result.fail(errno);
+        return m_result;
+    }
+    if (*opened != expected) {
         m_result.changed = true;
         m_result.fail(ESTALE);
         return m_result;
@@ -148,11 +163,8 @@
         if (name == "." || name == "..") {
             continue;
         }
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isFolder = ::fstatat(level.fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
+        const bool isFolder = entry->d_type == DT_DIR ||
+                              (entry->d_type == DT_UNKNOWN && isFolderAt(level.fd.get(), entry->d_name));
         (isFolder ? level.folders : others).emplace_back(name);
         errno = 0;
     }
@@ -166,8 +178,7 @@
             m_result.removedAny = true;
         } else if (errno == EISDIR || errno == EPERM) {
             // A folder in its place now (EPERM is how some systems refuse to unlink a folder).
-            struct stat st {};
-            if (::fstatat(level.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            if (isFolderAt(level.fd.get(), name.c_str())) {
                 level.folders.push_back(name);
             } else {
                 failOn(level, name, EPERM);
@@ -204,12 +215,13 @@
 }
 
 void TreeRemover::giveUp(Level& level) {
-    struct stat st {};
-    if (!level.fd.valid() || ::fstat(level.fd.get(), &st) != 0) {
-        return;
-    }
-    level.identity = FileIdentity::of(st);
-    level.fd.reset();
+    if (!level.fd.valid()) {
+        return;
+    }
+    if (const auto identity = identityOf(level.fd.get())) {
+        level.identity = *identity;
+        level.fd.reset();
+    }
 }
 
 // The process is short of descriptors: every level but the top and the current one lets go.
@@ -225,8 +237,7 @@
 }
 
 bool TreeRemover::isLevel(int fd, const Level& level) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && FileIdentity::of(st) == level.identity;
+    return identityOf(fd) == level.identity;
 }
 
 // Opens level index again, from the level below it (childFd) or else down from the nearest
